Gain and BalanceRatio can show stale values when the camera adjusts them itself. Gain should be fetched afresh when GainAuto changes. BalanceRatio should keep following while BalanceWhiteAuto stays Continuous, refreshed by polling once a second as Gain is, so that clients see the values in effect.

Gain and BalanceRatio can both be moved by the camera itself, but each is kept fresh in only one of the two ways it needs. GainTenthsReg is invalidated by UserSetLoad and polled every 1000 ms, yet nothing ties it to GainAutoReg. BalanceRatio is the reverse: it is refetched when BalanceWhiteAutoReg changes, but it has no polling time. A switch of the automatic is therefore missed for Gain until the next poll. A correction made while the white-balance mode stays the same is missed for BalanceRatio.

Suppose GainTenths holds 60 and a client has read Gain as 6.0 dB. The client sets GainAuto to Once, and the camera settles on 123. With the present description, a read straight afterwards can still come from the cache and give 6.0, until the 1000 ms polling time has passed. With GainAutoReg as a second invalidator, the write to GainAuto drops the cached register, and the next read gives 12.3. The return to Off counts as a change too, so Gain should not become writable again with an old number in the client's cache.

For BalanceRatio, suppose 1.0 is cached for Red while BalanceWhiteAuto is Continuous, and the camera moves the ratio to 1.5. The mode register does not change, so its invalidator does not help and the client keeps 1.0. With polling, the new ratio is picked up within 1000 ms of polling time. I could make both values uncached instead, but then every read would go to the device even with the automatics off. Polling at the interval that Gain already uses is cheaper, and one shared constant keeps the two intervals equal.

The cost is one more periodic register read for clients that poll the node map. Clients that never call Poll still gain the GainAutoReg invalidation, but they see no drift of BalanceRatio in Continuous mode. The UserSetLoad invalidator stays, as do the limits, the lock and the initial value of BalanceRatio. A test should cache Gain, change GainAuto and the register behind Gain, and expect the new value without any Poll. A second test should change a ratio behind the cache with the mode untouched, and expect the new value after Poll(1000). How the emulator moves the ratios in Continuous mode still has to be checked in the camera model.

@@ -13,6 +13,9 @@
 
 /// Gain and balance count per colour: 0 all, 1 red, 2 green, 3 blue.
 constexpr std::uint32_t kGains = 4;
+
+/// Milliseconds after which a value that the camera may move by itself is read again.
+constexpr int kAutoPollingMs = 1000;
 
 void AddGain(FeatureBuilder& f) {
     RegisterBank& bank = f.Bank();
@@ -41,9 +44,12 @@
     // 11 of the GainTenths array.
     XmlNode& ticks = f.Helper("IntReg", "GainTenthsReg");
     f.Locate(ticks, "GainTenths", 4, "RW");
+    // A change of GainAutoReg drops the cached gain at once, and polling follows the gain while the
+    // mode stays Continuous.
     ticks.Add("pIndex", "GainSelectorReg", "Offset=\"4\"")
         .Add("pInvalidator", "UserSetLoad")
-        .Add("PollingTime", 1000);
+        .Add("pInvalidator", "GainAutoReg")
+        .Add("PollingTime", kAutoPollingMs);
     // Maps the Gain float to the tenth register and back: writing 12.3 dB stores 123, and reading
     // 123 gives 12.3.
     f.Helper("Converter", "GainConverter")
@@ -78,7 +84,8 @@
         .Entry("Continuous", 2);
     f.Formula("BalanceIsAutomatic", "AUTO <> 0", {{"AUTO", "BalanceWhiteAutoReg"}});
     // Holds one 4-byte ratio for each of the three selector values. The initial 1.0 leaves a
-    // colour unchanged, and the feature is refetched when BalanceWhiteAutoReg changes.
+    // colour unchanged. The feature is refetched when BalanceWhiteAutoReg changes, and polled
+    // because the ratios may move while that register stays at Continuous.
     f.Float("BalanceRatio", "Amplification of the selected colour against the others.")
         .Implemented("SensorIsColor")
         .By("BalanceRatioSelector", 3)
@@ -89,6 +96,7 @@
         .Imaging()
         .Element("pIsLocked", "BalanceIsAutomatic")
         .Initial(1.0)
+        .Polled(kAutoPollingMs)
         .InvalidatedBy({"BalanceWhiteAutoReg"});
 }
 
